Once a page is being retried after its renderer failed to come back, the retries can stop before the page has loaded. If a retry gets a working renderer but the load fails, for instance because the network is down, nothing is scheduled after it and the failure panel stays up until the player presses its button. A page that lands on about:blank during a retry counts as recovered. Retries should continue, with the usual growing waits, until the page's address has loaded. They should end early when a bad certificate, a refused insecure redirect, the window's owner or the local page takes over.

The back-off is meant to try a page's address again after a growing wait until the address loads. The present code only keeps that promise when every failed try ends with a dead renderer. `RetryLater` takes the next delay, starts `m_retryTimer` and shows the panel with the time of the next try, and it is reached from the handler for renderer ends. A try can fail in other ways, and none of those leads to another wait.

The clearest case is in `OnLoadFinished`. Its first line returns when `ok` is false, so a failed load changes nothing: no timer starts, `m_retries` keeps its value and the panel stays where it was. If the renderer is healthy again but the name lookup fails, no renderer end follows either, so no code path starts a further wait. The player is left with a panel whose announced time has passed, and only the button helps.

Take a page whose renderer ends twice within a minute without its address loading in between. The second end reaches `RetryLater` with `m_retries` at 0, so the wait is 30 seconds and `m_retries` becomes 1. The timer then loads the address, the renderer starts, and the network is down. Today `OnLoadFinished(false)` returns and the sequence stops there. With the new code the failed try raises `m_retries` to 2 and starts a wait of 2 minutes, then waits of 10 minutes for as long as loads fail.

The opposite mistake is in the same function. Any successful load that is not the local page resets `m_retries`, sets `m_loadedSinceEnd` and hides the panel. A page that goes to about:blank during a try therefore counts as recovered, although `OnUrlChanged` treats that same address as having left the operator's sites and takes the page back. I want both functions to use one definition, so the test for an empty address, the local page and the operator's sites moves into a small helper, `HasLeft`. `OnLoadFinished` then ignores a successful load when the client has asked for an address and the page has left the sites.

The delicate part of handling a failed load is that a dying renderer may also make the engine report a failed load, and I cannot rely on the order of the two signals. If the failed load started the wait at once, the later renderer end would probably be ignored because a wait is already running. The log would then lose the real reason, such as the exit code or the sandbox fault. So `OnLoadFinished` does not act immediately: it looks again after one second, in a single-shot timer bound to the page, so that nothing runs for a page that is gone.

That second look checks three things. If `m_retries` is 0, the back-off has ended in the meantime. If `m_retryTimer` is active, the renderer's end has already started the next wait with the proper reason. If `isLoading()` is true, a newer load is under way and will report its own result, which covers a try that the player or the client starts within that second. Only when none of these holds does the failed load use up the next delay. Two failures in quick succession still produce one wait, because the second check finds the timer active.

I considered hiding the panel when a load fails, so that the engine's own error page shows through. That would be a more accurate picture, but the page would still never recover by itself, and recovering by itself is the point of the back-off. I also considered retrying every failed load, including one outside a back-off. That is a different policy for ordinary network errors, so a failed load with `m_retries` at 0 still does nothing.

The panel has no failure kind for an unreachable site, so a failed try shows `PageFailure::NoRenderer` with the new time. That wording probably fits a dead renderer better than a dead network, but it is what the panel typically shows during a back-off, and a new kind would have to be declared elsewhere. The log is more exact: it gets its own line with the page's name, its address and the number of seconds, and the existing line for renderer ends keeps its text.

Once failed loads count, some failures must be kept out, because they are not to be retried by a timer. A refused certificate shows its own panel, which stands until the player asks for a try. The failed load that follows would otherwise replace it with the renderer panel and a countdown. The same holds for a redirect from HTTPS to plain HTTP. Both places now end the back-off before showing their panel, which stops the timer and sets `m_retries` to 0. A certificate error for an address other than `m_mainFrameUrl` is still only logged.

The window's owner is another such case. When `FireBeforeNavigate2` says that a handler cancelled the navigation, the owner may have taken the address for itself, as a login does with the game's address. Retrying would hand it the same address again after each wait. So a cancelled main-frame navigation that is typed or a redirect ends the back-off, while a link or a script inside the page does not. The panel is left as it is, with its button. A handler might also close the window on the address it takes, so I hold the page in a `QPointer` and touch its members only if it still exists.

Because about:blank no longer ends the back-off, the exit in `OnUrlChanged` needs care. After three returns to its address, the next departure shows the local page. In a back-off the panel would still cover it, and `OnLoadFinished` returns early for the local page, so nothing would remove the panel. That path now ends the back-off and hides the panel before showing the local page. This is reasonable because a page that reaches about:blank does have a working renderer.

The handler for renderer ends decides between loading at once, waiting and showing the local page through two overlapping conditions, in which `m_retries` and `m_localPageShown` are each tested twice. Since the back-off now lasts through more situations, I want its precedence to be plain, so the choice moves into `StepAfter`. A back-off or a shown local page always means waiting. Otherwise a first end means loading again, and a repeated end means the local page if the address had come back, or waiting if it had not. For every combination of the four inputs this gives the same answer as the old conditions.

The wait itself is now started from two places, so `StartWait` does the timer and the panel together, and `EndBackOff` does the reset. They are free functions that take the members they change, because the class declaration has to stay as it is. `RetryLater` keeps its signature, its reason and its log text.

Tests should pin down that a failed load during a back-off leads to a wait of 2 minutes after the first one of 30 seconds, and that a failed load outside a back-off starts none. They should report a failed load and a renderer end in both orders and expect a single wait that carries the renderer's reason. A certificate error during a try should leave its own panel up with no countdown. Reaching about:blank during a try should leave `m_retries` alone, and the departure after the third return should show the local page uncovered.

@@ -1,5 +1,6 @@
 #include "browser/detail/BrowserPage.h"
 
+#include <QPointer>
 #include <QTimer>
 #include <QWebEngineScriptCollection>
 #include <set>
@@ -28,6 +29,54 @@
 
 // An address as the owner and the log see it.
 std::string Text(const QUrl& url) { return url.toString(QUrl::FullyEncoded).toStdString(); }
+
+// The engine may tell that a load failed before it tells that the renderer
+// ended: the end has this long to be told, as its reason is the better one.
+constexpr std::chrono::milliseconds kEndToldWithin{1000};
+
+// What follows the abnormal end of a page's renderer.
+enum class AfterEnd {
+    LoadAgain,  // the address is loaded again at once
+    Wait,       // the address is tried again after the next wait
+    LocalPage,  // the local page is shown
+};
+
+// What is known of a page whose renderer ended abnormally.
+struct EndedPage {
+    bool endedLately;     // the last such end is within kRenderEndRepeatWindow
+    bool cameBack;        // its address loaded since that end
+    bool localPageShown;  // the local page is what ended
+    bool backingOff;      // its address is being tried again already
+};
+
+AfterEnd StepAfter(const EndedPage& page) {
+    // Renderers that do not even show the page, or the local page, may not
+    // start at all: a renderer started at once would only end again.
+    if (page.backingOff || page.localPageShown) return AfterEnd::Wait;
+    if (!page.endedLately) return AfterEnd::LoadAgain;
+    // A page that dies again so soon would only die again: the player chooses.
+    return page.cameBack ? AfterEnd::LocalPage : AfterEnd::Wait;
+}
+
+// Whether a page that shows `url` has left the operator's sites. One that
+// shows nothing yet, or the client's local page, has not.
+bool HasLeft(const QUrl& url) {
+    return !url.isEmpty() && url != StoppedPageUrl() && !OnOperatorSite(url);
+}
+
+// Starts the wait before a page's next try, and tells the player of it.
+void StartWait(QTimer& timer, CPageFailurePanel& panel, HWND control, PageFailure failure,
+               std::chrono::seconds delay) {
+    timer.start(delay);
+    panel.Show(control, failure, RecoveryNow() + delay);
+}
+
+// Ends a page's back-off: no try is due, and a later back-off starts with the
+// first wait again.
+void EndBackOff(QTimer& timer, std::size_t& retries) {
+    timer.stop();
+    retries = 0;
+}
 
 }  // namespace
 
@@ -88,20 +137,22 @@
     const bool again = m_lastAbnormalEnd && now - *m_lastAbnormalEnd < kRenderEndRepeatWindow;
     m_lastAbnormalEnd = now;
     const bool cameBack = std::exchange(m_loadedSinceEnd, false);
-    if (!again && m_retries == 0 && !m_localPageShown) {
-        WriteLog("页面进程异常退出：%s，原因：%s", m_name, RenderEndText(status));
-        LoadAddressSoon();
-        return;
-    }
-    // Renderers that do not even show the page, or the local page, may not
-    // start at all: a renderer started at once would only end again.
-    if (!cameBack || m_localPageShown || m_retries > 0) {
-        RetryLater(status, exitCode);
-        return;
-    }
-    // A page that dies again so soon would only die again: the player chooses.
-    WriteLog("页面进程再次异常退出：%s，显示本地页面。", m_name);
-    ShowLocalPage();
+    switch (StepAfter({.endedLately = again,
+                       .cameBack = cameBack,
+                       .localPageShown = m_localPageShown,
+                       .backingOff = m_retries > 0})) {
+        case AfterEnd::LoadAgain:
+            WriteLog("页面进程异常退出：%s，原因：%s", m_name, RenderEndText(status));
+            LoadAddressSoon();
+            break;
+        case AfterEnd::Wait:
+            RetryLater(status, exitCode);
+            break;
+        case AfterEnd::LocalPage:
+            WriteLog("页面进程再次异常退出：%s，显示本地页面。", m_name);
+            ShowLocalPage();
+            break;
+    }
 }
 
 // The reason is the engine's sandbox where the system refuses it, as it then
@@ -116,17 +167,32 @@
         if (exitCode != 0) reason += "（" + ProcessEndText(exitCode) + "）";
     }
     WriteLog("页面进程再次异常退出：%s，原因：%s，%d 秒后重试。", m_name, reason, delay.count());
-    m_retryTimer.start(delay);
-    m_panel.Show(m_control,
-                 sandboxFault.empty() ? PageFailure::NoRenderer : PageFailure::NoSandbox,
-                 RecoveryNow() + delay);
-}
-
-// The address, loaded, ends the back-off; the local page does not.
+    StartWait(m_retryTimer, m_panel, m_control,
+              sandboxFault.empty() ? PageFailure::NoRenderer : PageFailure::NoSandbox, delay);
+}
+
+// The address, loaded, ends the back-off; the local page does not, nor does a
+// page that left the operator's sites, which is taken back. A load that fails
+// during the back-off is a failed try like a renderer that ends: the next
+// wait follows.
 void BrowserPage::OnLoadFinished(bool ok) {
-    if (!ok || m_localPageShown) return;
-    m_retryTimer.stop();
-    m_retries = 0;
+    if (m_localPageShown) return;
+    if (!ok) {
+        if (m_retries == 0) return;
+        QTimer::singleShot(kEndToldWithin, this, [this] {
+            // By now the back-off may be over, the renderer's end may have
+            // begun the next wait, or a newer load may be under way, which
+            // tells its own result.
+            if (m_retries == 0 || m_retryTimer.isActive() || isLoading()) return;
+            const std::chrono::seconds delay = RetryDelay(m_retries++);
+            WriteLog("页面重试未能打开网址：%s，%s，%d 秒后重试。", m_name, Text(m_address),
+                     delay.count());
+            StartWait(m_retryTimer, m_panel, m_control, PageFailure::NoRenderer, delay);
+        });
+        return;
+    }
+    if (!m_address.isEmpty() && HasLeft(url())) return;
+    EndBackOff(m_retryTimer, m_retries);
     m_loadedSinceEnd = true;
     m_panel.Hide();
 }
@@ -138,7 +204,10 @@
     refused.rejectCertificate();
     WriteLog("页面证书验证失败：%s，%s，原因：%s", m_name, Text(error.url()),
              CertificateReason(error));
-    if (error.url() == m_mainFrameUrl) m_panel.Show(m_control, CertificateFailure(error.type()));
+    if (error.url() != m_mainFrameUrl) return;
+    // The site is at fault, not the renderer: the next try is the player's.
+    EndBackOff(m_retryTimer, m_retries);
+    m_panel.Show(m_control, CertificateFailure(error.type()));
 }
 
 void BrowserPage::LoadAddress() {
@@ -177,9 +246,16 @@
     // address from a redirect takes it without the redirect being followed,
     // so an operator whose game host speaks plain HTTP still logs in.
     const BrowserFrame frame = isMainFrame ? BrowserFrame::Top : BrowserFrame::Inner;
-    if (FireBeforeNavigate2(m_control, frame, Text(url)) || !MayFollow(url, type, isMainFrame)) {
-        return false;
-    }
+    const QPointer<BrowserPage> self(this);
+    if (FireBeforeNavigate2(m_control, frame, Text(url))) {
+        // A try the owner refused, or took the address of, has not failed:
+        // trying again would only hand the owner the same address. The owner
+        // may have closed the window over it.
+        const bool isTry = type == NavigationTypeTyped || type == NavigationTypeRedirect;
+        if (self && isMainFrame && isTry) EndBackOff(m_retryTimer, m_retries);
+        return false;
+    }
+    if (!MayFollow(url, type, isMainFrame)) return false;
     if (isMainFrame) m_mainFrameUrl = url;
     return true;
 }
@@ -189,6 +265,8 @@
     if (type == NavigationTypeTyped || !LeavesHttps(m_mainFrameUrl, url)) return true;
     WriteLog("页面拒绝从 HTTPS 转到 HTTP：%s，%s 转到 %s", m_name, Text(m_mainFrameUrl), Text(url));
     if (isMainFrame && type == NavigationTypeRedirect) {
+        // As with a certificate: the next try is the player's.
+        EndBackOff(m_retryTimer, m_retries);
         m_panel.Show(m_control, PageFailure::InsecureRedirect);
     }
     return false;
@@ -197,15 +275,18 @@
 // The engine asks nobody before a page goes to about:blank: the address the
 // page shows is the last word.
 void BrowserPage::OnUrlChanged(const QUrl& url) {
-    if (m_address.isEmpty() || url.isEmpty() || url == StoppedPageUrl() || OnOperatorSite(url)) {
-        return;
-    }
+    if (m_address.isEmpty() || !HasLeft(url)) return;
     if (m_returns++ < kMostReturns) {
         WriteLog("页面离开了运营方网站：%s，%s，重新打开它的网址。", m_name, Text(url));
         LoadAddressSoon();
         return;
     }
     WriteLog("页面多次离开运营方网站：%s，%s，显示本地页面。", m_name, Text(url));
+    // The renderer works, and the back-off's panel would cover the local page.
+    if (m_retries > 0) {
+        EndBackOff(m_retryTimer, m_retries);
+        m_panel.Hide();
+    }
     ShowLocalPage();
 }
 
